The calls that create an asset from a file take a parameter described as a file URL, but they only work with a plain path. Given the text of a real file URL, such as file:///tmp/My%20Photo.jpg, they store that text as the path, and no such file exists. Accept local file URLs for images, videos and photo resources, with an empty host or localhost, percent escapes decoded and any query or fragment ignored. Plain paths must keep working exactly as they do now, percent signs included. Text that starts as a file URL but names no usable local path should stay as given.

Three calls take the location of a file: creationRequestForAssetFromImageAtFileURL, creationRequestForAssetFromVideoAtFileURL and the addResourceWithType overload whose parameter is named fileURL. Each one puts its string into a resource unchanged. The names promise a file URL, while the code treats the string as a path. For "/tmp/photo.jpg" the difference does not matter, but for a string that really is a URL it does.

Take "file:///tmp/My%20Photo.jpg". Today the resource's filePath is that same text, scheme and escape included. Whatever opens the file at commit time probably hands filePath straight to the file system, where the text reads as a relative path beginning with a directory called "file:". The change then fails as it would for a missing photo, although /tmp/My Photo.jpg may well exist. With the new behaviour filePath is "/tmp/My Photo.jpg", and "file://localhost/tmp/My%20Photo.jpg" gives the same path.

I do the conversion where the string enters the resource, rather than leaving it to whoever reads the resource later. The field is called filePath, so it should hold a path by the time anyone reads it, and the commit code then needs no knowledge of URLs. All three entry points need the same rule, so I put it in one file-local function, pathFromFileURL, with a small hexDigit helper beside it. Stripping the prefix separately in each call would be shorter at first, but it would leave the escapes undecoded or repeat the decoding three times.

The most important constraint is that existing callers pass plain paths. Only text that begins with "file://" is interpreted, and everything else is returned as it came. That matters for percent signs: "/tmp/100%25.jpg" is a legal file name as it stands, and decoding it would point at "/tmp/100%.jpg", which is a different file. So the scheme decides whether an escape means anything, and the function never guesses from the presence of a percent sign.

After the scheme, the host may be empty or "localhost", and what follows must start with a slash. "file://server/a.jpg" names a file on another machine, so it is not turned into a local path. "file://localhostile/a.jpg" is handled correctly too: once "localhost" is taken off, the remaining text starts with "ile" and not with a slash, so the URL is rejected. A query or fragment is cut off before decoding, because an unescaped question mark or hash sign ends the path in a URL. An escaped "%23" is decoded afterwards and stays part of the file name.

Malformed input needs a decision. A truncated escape such as a trailing "%4", or a bad one as in "file:///tmp/50%.jpg", has no right reading. An encoded zero byte cannot be part of a file name either. In these cases the function returns the original text. The factories return nullptr only when record fails, which means that no change block is running, and I do not want a second meaning for that result. Keeping the text lets a bad URL take the route it takes today, where the commit probably reports an unusable resource.

I keep the scheme comparison exact and lower case, and I do not interpret the short "file:/path" form. Both remain plain text, as they are now. Widening the match would reinterpret more strings that could be relative paths, and the form with two slashes and a lower-case scheme is the usual spelling. The one kind of string whose meaning changes is a relative path that literally starts with "file://" and has a slash or "localhost/" next, which no caller is likely to mean.

The rest of each call stays as it is. The video factory still marks its resource with PHAssetResourceType::Video, and the photo overload still returns early for any type but Photo and still replaces the whole resource list. The image data factory takes bytes and has no location to interpret. The header needs no change, since both functions are private to this source file, and the only new include is string_view.

A test should make requests inside a change block and read filePath from resources(), which checks the conversion without depending on real files. It should cover all three entry points with an escaped URL, then the localhost form, a query, an escaped hash sign, and a plain path containing "%25" that must come back untouched. Another host, a truncated escape and "%00" should each leave the text as given. One further test should save a real image whose name contains a space through its URL, to confirm that the commit opens the decoded path.

@@ -2,6 +2,7 @@
 #include "platform/photos/ph_asset_change_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/photos/asset_identifier.h"
 #include "platform/runtime/log.h"
@@ -31,6 +32,49 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names: "file:///a%20b.jpg" and "file://localhost/a%20b.jpg" give "/a b.jpg".
+// Text without the scheme is a plain path and comes back as it is, percent signs included. So does
+// a URL that names no usable local path (another host, a broken escape, an encoded zero byte).
+std::string pathFromFileURL(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text;
+    if (rest.substr(0, scheme.size()) != scheme) return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, localHost.size()) == localHost) rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest.front() != '/') return text;
+    // An unescaped '?' or '#' ends the path; escaped ones belong to the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (i + 2 >= rest.size()) return text;
+        const int high = hexDigit(rest[i + 1]);
+        const int low = hexDigit(rest[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return text;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::shared_ptr<PHAssetChangeRequest> PHAssetChangeRequest::creationRequestForAssetFromImageData(Bytes data) {
     auto r = PHAssetChangeRequest::make();
     // The bytes themselves are the resource, and filePath stays empty.
@@ -41,7 +85,8 @@
 std::shared_ptr<PHAssetChangeRequest> PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(
     const std::string& path) {
     auto r = PHAssetChangeRequest::make();
-    r->resources_.push_back({std::nullopt, path});
+    // A plain path or a file URL; the resource always holds a path.
+    r->resources_.push_back({std::nullopt, pathFromFileURL(path)});
     return record(r) ? r : nullptr;
 }
 
@@ -49,7 +94,7 @@
     const std::string& path) {
     auto r = PHAssetChangeRequest::make();
     // The Video type makes commit describe the movie file instead of decoding an image.
-    r->resources_.push_back({std::nullopt, path, PHAssetResourceType::Video});
+    r->resources_.push_back({std::nullopt, pathFromFileURL(path), PHAssetResourceType::Video});
     return record(r) ? r : nullptr;
 }
 
@@ -84,5 +129,5 @@
 void PHAssetCreationRequest::addResourceWithType(PHAssetResourceType type, const std::string& fileURL,
                                                  const PHAssetResourceCreationOptions&) {
     if (type != PHAssetResourceType::Photo) return;
-    resources_ = {{std::nullopt, fileURL}};
+    resources_ = {{std::nullopt, pathFromFileURL(fileURL)}};
 }
